The GUI test runner mishandles its scratch folders when start-up goes wrong. If the scratch folder cannot be made, the tests run anyway against the desktop folders of whoever started them, which the runner promises not to touch. If its subfolders cannot be made, or the toolkit cannot start, the scratch folder stays behind in /tmp. Such a run should fail with a clear message and leave no scratch folder behind.

The comment above this code promises that no test sees or changes the runner's own per-user folders. The code keeps that promise only when mkdtemp succeeds. If it returns null, the whole block that sets XDG_CONFIG_HOME and XDG_DATA_HOME is skipped without a word, and start-up goes on. The toolkit then reads whatever those variables held before, or the defaults in the user's home. A test that sets up programs or defaults would probably write there.

The second weakness is the clean-up. The folder is removed in one place only, just before the final return. When wxEntryStart fails, main prints its message and returns 1 without reaching that place. The two create_directories calls are the throwing overloads, and nothing here catches the exception. A full disk after a successful mkdtemp would therefore most likely end the process through std::terminate, again with the folder left behind.

I stop the run when the scratch folders cannot be made. Trying another location or carrying on with a warning would be softer, but a warning is easily missed in a test log, and a second location can fail in the same way. For mkdtemp, perror gives the reason from errno. For the subfolders I use the error_code overloads, so that the failure arrives as a value, and I skip the second call once the first has failed. The removal moves into a local lambda, removeScratch, which the failure branches after mkdtemp and the normal end share. A destructor would also work, but the explicit call keeps it plain that on the normal path the folder goes only after wxEntryCleanup. The lambda does nothing while scratch is empty, so a process started with KESTRINE_TRASH_TEST_ROOT, which makes no folder here, still removes nothing.

Take a run without a usable DISPLAY. Today it prints "cannot initialise the toolkit (is DISPLAY set?)", returns 1 and leaves a /tmp/kestrine-gui- folder with config and data/applications inside. With the change, the message and the status 1 are the same, but the folder is gone. Now take a /tmp that is not writable. Today mkdtemp returns null, scratch stays empty, both variables keep their old values and the tests run. With the change, the process prints "cannot make the scratch folder" with the system's reason and returns 1 before the toolkit starts. That is the one case where a run that could pass before now fails: a machine where the runner used to carry on unprotected now gets a failed run.

Removal stays best effort, because its error code is still ignored and must not change the outcome of the tests. A crash in the middle of a test still leaves the folder behind, since no code in main runs after it. A unit test does not fit main well. The check worth making is to start the runner with DISPLAY unset and confirm status 1 and no new folder in /tmp. An ordinary run should still return the value of rc and remove its folder at the end.

@@ -35,25 +35,44 @@
     // a scratch pair for this process, set before the toolkit reads them
     // once: no test sees or changes the runner's own, and a test can set up
     // the programs the desktop offers. The scratch Trash's entry sets its own.
+    // Without the scratch pair no test runs.
     std::string scratch;
+    const auto removeScratch = [&scratch]
+    {
+        if (scratch.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    };
     const char* trashRoot = std::getenv("KESTRINE_TRASH_TEST_ROOT");
     if (!trashRoot || !*trashRoot)
     {
         char folder[] = "/tmp/kestrine-gui-XXXXXX";
-        if (mkdtemp(folder))
+        if (!mkdtemp(folder))
         {
-            scratch = folder;
-            std::filesystem::create_directories(scratch + "/config");
-            std::filesystem::create_directories(scratch + "/data/applications");
-            setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
-            setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
+            perror("cannot make the scratch folder");
+            return 1;
         }
+        scratch = folder;
+        std::error_code error;
+        std::filesystem::create_directories(scratch + "/config", error);
+        if (!error)
+            std::filesystem::create_directories(scratch + "/data/applications", error);
+        if (error)
+        {
+            fprintf(stderr, "cannot fill the scratch folder: %s\n", error.message().c_str());
+            removeScratch();
+            return 1;
+        }
+        setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
     }
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
     if (!wxEntryStart(wxArgc, wxArgv))
     {
         fprintf(stderr, "cannot initialise the toolkit (is DISPLAY set?)\n");
+        removeScratch();
         return 1;
     }
     wxTheApp->CallOnInit();
@@ -71,10 +90,6 @@
     const int rc = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    if (!scratch.empty())
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch, ignored);
-    }
+    removeScratch();
     return rc;
 }
